The GuardedCall tests raise errors by calling Guarded straight from the test body, although the handlers that it protects are run by Qt: slots, timer ticks and event overrides. Nothing checks that slots connected after a failing one still run, that a failing repeating timer goes on ticking, or that ticks arriving while an error is on display are dropped. A wrapped event override whose error must not be shown a second time by GuardedNotify is not covered either. Please cover these situations with real Qt delivery, keeping every existing check.

Guarded exists because Qt is built without exceptions, so a handler's error must be caught before it reaches a Qt frame. The cases I am looking at call Guarded directly from a test body or from a presenter. That shows that the template catches and reports, but there is no Qt frame between the throw and the test. QTimer is already included, yet no timer runs in these cases, so the contract is exercised without the machinery that makes it necessary.

Three kinds of handler matter: a slot on a connection, a timer tick, and an event override. For the first two, what counts is not only the text shown but also what Qt does afterwards. A failing slot must not keep the next slot from running, and a failing tick must not end the timer. Both follow from Guarded being noexcept and returning normally, and both are what a user notices when the program is said to go on after an error.

For the slot I want a signal that needs no class of its own. QObject already emits objectNameChanged when setObjectName gives a different name, so a plain QObject is enough and no moc step is involved. Two slots go on that signal. The first throws inside Guarded and the second counts inside Guarded. After the object is named "renamed", the count must be 1 and Shown must hold just "slot failed". Qt calls slots in the order of their connection, so the failing one is certain to run first.

The timer is needed in several cases, so it belongs in one helper, RunFailingTicks, which takes the number of ticks and returns how many ran. It starts a repeating zero-interval timer inside a local QEventLoop, and each tick throws "tick 1", "tick 2" and so on from within Guarded. On the last tick it stops the timer and quits the loop before throwing. The final error is therefore still raised and reported, and no tick beyond the requested count can follow.

A local event loop has one danger: if the timer stopped ticking, the loop would never end and the whole test program would hang. A single-shot timer that quits the loop after 5000 milliseconds turns that into an ordinary failure, because the returned count is then too small. The loop is also the context object of that shot, so destroying the loop when the helper returns prevents a late call into a dead object. In the normal course the helper returns as soon as the ticks are done.

With the recording presenter, three failing ticks should leave "tick 1", "tick 2" and "tick 3" in Shown, in that order. Nothing is dropped there, because the recorder returns at once and each error is finished before the next tick comes. This is the plain counterpart of the dropping cases: it shows that the timer survives its errors, and also that an error following a closed report is not swallowed.

The case with a presenter standing for an open box already raises "second" from inside the presenter and expects it to be dropped. Its comment speaks of a tick that fails meanwhile, but no tick is involved. I keep the direct call and let three real ticks arrive from an event loop running inside the presenter, as would happen with a box that blocks. While "first" is on display, the recorded list has one entry today, and it must still have one after "tick 1" to "tick 3" have been raised.

That presenter runs again for the later error, so the ticks are raised a second time there, and the expected list of "first" and "third" holds only if they are dropped again. The outer errors come from the test body and not from a timer, which matters. Qt does not deliver a timer's event again while that same timer's handler is still running, so nesting the helper inside a tick of its own timer would prove nothing. Here each run creates a fresh timer.

The failing presenter deserves the same treatment. Today it is called for "a" and "b", which gives 2 calls, and that check stays. Three failing ticks afterwards must bring the count to 5. If an exception from the presenter left the reporting blocked, the count would stay behind. If it escaped from Guarded, the noexcept would end the program. The helper's own result, 3, shows in addition that the timer goes on even when its errors cannot be presented.

The real message box is the most interesting place for ticks, because ShowErrorBox returns with the box open and the event loop then keeps delivering them. At present a single direct call with "flood" stands for that situation. After it I let three ticks fail, and the checks that follow keep their meaning: the active modal widget must be the same box, and its text must still be "Invalid floating point value". A second modal box would become the active one, so counting windows separately is unnecessary.

For event overrides, GuardedNotify is the last resort, and it sits outside any Guarded that the override uses itself. An error could only be shown twice if the inner one let it through. A small QObject whose event override throws inside Guarded for QEvent::User and then returns true pins this down. Shown must hold "wrapped handler failed" once, and GuardedNotify must return true, since its contract is to say whether the event was handled and no error reaches it.

I considered driving TGuardedApplication itself, but a process can have only one application object, and the test program most likely has its own already. GuardedNotify is what its notify is defined to be, so delivering through the existing application is the sensible route. Beyond the tests, nothing has to change: the expectations rest on the documented behaviour of Guarded, ShowErrorBox and GuardedNotify. The one extra header is QEventLoop, which the helper uses directly and should not depend on others to bring in.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QEventLoop>
 #include <QMessageBox>
 #include <QTimer>
 #include <QObject>
@@ -14,6 +15,28 @@
 namespace {
 
 class GuardedCallTest : public ErrorRecordingTest {};
+
+// Lets a repeating timer tick count times in a real event loop; every tick fails inside the
+// Guarded of its connection with "tick 1", "tick 2", ... Returns how many ticks ran.
+int RunFailingTicks(int count) {
+  QEventLoop loop;
+  QTimer timer;
+  int ticks = 0;
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+    Guarded([&] {
+      if (++ticks == count) {
+        timer.stop();
+        loop.quit();
+      }
+      throw EError(QStringLiteral("tick %1").arg(ticks));
+    });
+  });
+  // A timer that stopped ticking gives a count too small instead of a test that hangs.
+  QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+  timer.start(0);
+  loop.exec();
+  return ticks;
+}
 
 TEST_F(GuardedCallTest, ErrorEndsTheBodyAndShowsItsOwnText) {
   bool reachedEnd = false;
@@ -33,6 +56,26 @@
   EXPECT_TRUE(Shown.isEmpty());
 }
 
+TEST_F(GuardedCallTest, FailingSlotDoesNotStopTheSlotsAfterIt) {
+  QObject sender;
+  int later = 0;
+  QObject::connect(&sender, &QObject::objectNameChanged, &sender, [] {
+    Guarded([] { throw EError(std::string("slot failed")); });
+  });
+  QObject::connect(&sender, &QObject::objectNameChanged, &sender, [&] {
+    Guarded([&] { ++later; });
+  });
+  sender.setObjectName(QStringLiteral("renamed"));
+  EXPECT_EQ(later, 1);
+  EXPECT_EQ(Shown, QStringList{QStringLiteral("slot failed")});
+}
+
+TEST_F(GuardedCallTest, FailingTimerGoesOnTicking) {
+  EXPECT_EQ(RunFailingTicks(3), 3);
+  EXPECT_EQ(Shown, (QStringList{QStringLiteral("tick 1"), QStringLiteral("tick 2"),
+                                QStringLiteral("tick 3")}));
+}
+
 TEST_F(GuardedCallTest, OtherExceptionsAreShownToo) {
   EXPECT_FALSE(Guarded([] { throw std::out_of_range("index 7 out of range"); }));
   EXPECT_FALSE(Guarded([] { throw 42; }));
@@ -46,6 +89,8 @@
   SetErrorPresenter([&](const QString& text) {
     outer << text;
     EXPECT_FALSE(Guarded([] { throw EError(std::string("second")); }));
+    // A box that blocks runs an event loop of its own, and timers go on ticking in it.
+    EXPECT_EQ(RunFailingTicks(3), 3);
   });
   EXPECT_FALSE(Guarded([] { throw EError(std::string("first")); }));
   EXPECT_EQ(outer, QStringList{QStringLiteral("first")});
@@ -64,6 +109,10 @@
   EXPECT_FALSE(Guarded([] { throw EError(std::string("a")); }));
   EXPECT_FALSE(Guarded([] { throw EError(std::string("b")); }));
   EXPECT_EQ(calls, 2);
+
+  // A timer whose errors cannot be shown goes on too, and each tick tries the presenter again.
+  EXPECT_EQ(RunFailingTicks(3), 3);
+  EXPECT_EQ(calls, 5);
 }
 
 TEST_F(GuardedCallTest, WithoutPresenterAMessageBoxShowsTheTextUntilClosed) {
@@ -77,6 +126,8 @@
 
   // A second error while this box is open opens no other one.
   ShowErrorBox(QStringLiteral("flood"));
+  // Nor do the ticks that the event loop delivers meanwhile.
+  EXPECT_EQ(RunFailingTicks(3), 3);
   EXPECT_EQ(QApplication::activeModalWidget(), box);
   EXPECT_EQ(box->text(), QStringLiteral("Invalid floating point value"));
 
@@ -115,4 +166,24 @@
   EXPECT_TRUE(Shown.isEmpty());
 }
 
+// An event override that runs its body through Guarded, as it should.
+class WrappedObject : public QObject {
+ public:
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::User) return QObject::event(e);
+    Guarded([] { throw EError(std::string("wrapped handler failed")); });
+    return true;
+  }
+};
+
+TEST_F(GuardedCallTest, ErrorOfAWrappedHandlerIsNotShownAgainByNotify) {
+  auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+  ASSERT_NE(app, nullptr);
+  WrappedObject target;
+  QEvent failing(QEvent::User);
+  // The override dealt with its own error, so for notify the event was simply handled.
+  EXPECT_TRUE(GuardedNotify(*app, &target, &failing));
+  EXPECT_EQ(Shown, QStringList{QStringLiteral("wrapped handler failed")});
+}
+
 }  // namespace
